Make the file given with `--ready-file` reliable as a sign that the service is up. Today a ready file left behind by a killed run stays in place while the next run starts, so a waiting script can read an old URL. If the file cannot be removed at exit, the program aborts on an uncaught exception. A failed write of the ready file or the `--ca-out` certificate also leaves a `.tmp` file behind.

A leftover should go early in startup, before the firmware image is prepared. Failure to remove the ready file, at start or at exit, should give a message on stderr and exit status 1. Failed writes should clean up after themselves. The help text should mention the removal at start.

The help text promises that `--ready-file` writes the service URL once listening and removes it at exit. A script therefore treats the existence of the file as the signal that the service is up. That holds only if each run ends through the normal shutdown. SIGKILL or a crash skips the removal, and nothing between option parsing and the preparation of the image looks at a file that is already at that path.

Suppose `--ready-file /tmp/sim.ready` is used and a killed run left a URL with port 40001 in it. The next run asks for any free port and gets 40002. Under the present lines, a script that polls the path finds the file while the image is still being read, takes port 40001 and connects to nothing. With the removal placed right after the options are settled, the old file is gone before the image is prepared, and the script waits until the new URL appears. A poll that happens before the process reaches that point can still see the old file. The program cannot prevent that, so the removal belongs as early as possible.

I considered removing the leftover only after the service has started. That would spare the file of another live run if this one fails to get its port. However, it would also keep the false signal for longer, and a failed start would leave a stale file that still claims readiness. Two runs that share one ready path already overwrite each other's file and remove it, so I see no working setup to protect there.

The removal at exit has its own fault. `std::filesystem::remove(ready_file)` is the throwing overload, and nothing around the call catches the exception. If the directory has become read-only by then, `service.Stop()` returns normally and the program then dies in `std::terminate`. With the new lines, the same case prints "qz3-update-sim: cannot remove /tmp/sim.ready" and returns 1. The order stays as it is: the file goes only after `Stop` has returned.

For the removal itself I prefer `unlink` to the `error_code` overload of `std::filesystem::remove`. The filesystem function also deletes an empty directory, which is harmless at exit but not at start, where a mistyped path could name one. `unlink` refuses a directory, so such a path ends in an error and the directory survives. `ENOENT` counts as success, because a missing file is the normal case at start and is acceptable at exit. One helper, `RemoveReadyFile`, serves both places, so both report the failure in the same words. `<cerrno>` comes in for `errno`, and `<filesystem>` has no further use.

Failing at start when the leftover cannot be removed should not break a run that works today. Replacing a file by rename needs much the same directory permissions as unlinking it, so the later write would probably fail as well. The difference is that the failure comes sooner and says "cannot remove".

`WriteFileAtomically` is the remaining weak point. Its comment admits that the `.tmp` file stays behind when the flush or the rename fails. For example, if the target `/tmp/out` is a directory, the rename fails and `/tmp/out.tmp` remains. The new version records whether the flush succeeded, lets the inner scope close the stream, and unlinks the temporary file unless the rename succeeds. If the temporary file cannot be opened at all, the function returns false at once and touches nothing, since this call did not create whatever is there. The return value means the same as before, so the callers need no change, and the certificate written for `--ca-out` gets the same cleanup.

A test should place a file with an old URL at the ready path, start the program and check that the path ends up holding the new URL. A second test should use an empty directory as the ready path and expect status 1, a message on stderr and the directory still present. A third should pass a directory to `--ca-out` and check that no `.tmp` file is left beside it. The failure at exit can be provoked by making the parent directory read-only before SIGTERM, provided that the test does not run as root.

@@ -2,10 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,7 +37,7 @@
   --ca-out PATH            write the test authority's certificate (PEM) to PATH, for
                            QZ3_UPDATE_CA_FILE
   --ready-file PATH        write the service URL into PATH once listening, and remove
-                           it at exit
+                           it at exit; a file already at PATH is removed at start
   --log                    write one line per request to stderr
   --service-cut-off N      close the first N checkVersion requests without an answer
   --service-delay MS       answer checkVersion this late
@@ -95,18 +95,33 @@
 }
 
 // Writes PATH.tmp beside PATH, then renames it over PATH. A reader polling PATH therefore sees no
-// file or the whole content, never a half-written one. Returns false if the flush or the rename
-// fails; the .tmp file then stays behind.
+// file or the whole content, never a half-written one. Returns false if the .tmp file cannot be
+// opened, or if the flush or the rename fails; after a failed flush or rename the .tmp file is
+// removed again.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     // The inner scope closes the stream before the rename, so every byte is in the file by the
     // time PATH appears.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What cannot be opened was not made here, so it is left alone.
+    if (!out) return false;
     out << content;
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Removes the ready file; one that does not exist is fine. Any other failure is reported on
+// stderr and returns false. unlink refuses a directory, where std::filesystem::remove would
+// delete an empty one.
+bool RemoveReadyFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "qz3-update-sim: cannot remove %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -205,6 +220,10 @@
   // defaults stay.
   if (!cert_names.empty()) options.certificate_names = cert_names;
 
+  // A run that was killed leaves its ready file behind. It goes before anything slow happens, so
+  // that a watcher does not take the old URL for this run's.
+  if (!ready_file.empty() && !RemoveReadyFile(ready_file)) return 1;
+
   std::vector<uint8_t> image;
   // A file that cannot be opened is a usage error with status 2. An empty file is still accepted
   // and served as an empty image.
@@ -293,6 +312,6 @@
   service.Stop();
   // The ready file is removed only after Stop returns, so a watcher that sees it vanish knows the
   // service has stopped.
-  if (!ready_file.empty()) std::filesystem::remove(ready_file);
+  if (!ready_file.empty() && !RemoveReadyFile(ready_file)) return 1;
   return 0;
 }
